The depth, blending and fog scenarios spend much of their checking time deriving expected colours again. The depth and blending checks work out the look of the clear colour for each pixel that shows it, in each frame compared, though it is the same across the picture. The depth-mask loop derives one unchanged expected frame three times, and the fog checks map the same points to columns again in every frame. Make these comparisons avoid that repeated work. Every pixel must still be checked against the same expected value, with the same failure report.

The expensive part of these scenarios on the checking side is the callable handed to framePixelsAre. That template calls it once for each pixel of the screen, so whatever the callable does is multiplied by width times height, and then again by the number of frames a test compares. In the depth and blending scenarios the callable does more than look up a value, because it derives the displayed colour from scratch.

In frameIs, every path through the lambda ends in exactly one call of shownTriangle or shownFlat. The shownFlat path is for the background, and its arguments are s.format and kClear, neither of which depends on the column or the row. The result is therefore one number, derived again for each background pixel. The depth suite also runs with Indexed8Dithered, where storing a flat colour means finding the nearest entry of the system palette, which is probably a scan over 256 colours.

Take a 32 by 32 screen as an example. One call of frameIs makes 1024 colour derivations. In MaskOffLetsDrawOrderDecide the loop goes through masks 0, 1 and 2 and expects the same frame, with the far rectangle on top, each time. That makes 3072 derivations for three identical answers. NearerWinsInEitherOrder has the same shape on a smaller scale, because its "near first" and "far first" checks both expect the near rectangle on top.

The blending scenario repeats the pattern in its frame lambda. Both branches of the conditional call shownFlat, one with 0xC86432 and one with kClear, so only two values are ever possible for a given format. On a 32 by 24 screen, each call of frame still derives 768 of them. The formats there are direct ones, so each derivation is cheaper than a palette search, but the waste has the same cause.

The fog scenario is milder. Its lambda already takes the rows and the ends of the line out of the pixel loop, but it calls v.column for the three points while it walks along the point row, and it recomputes all of the positions each time expectFrame runs. The geometry does not change between fog modes; only the four colours do. Those positions belong outside expectFrame, next to the view they come from.

The fix I prefer is to separate building the expected frame from comparing it. A small class in this file, Picture, holds one expected value per pixel. It starts as a ground colour, and rectangles are then filled over it in order. Its shownOn method paints the screen and passes framePixelsAre a callable that only reads the stored value. The comparison loop and its report of differing pixels stay where they are, so a failure prints the same text as before.

The smaller alternative is to hoist the shownFlat call into a local variable above each lambda. That removes the background cost, but the dithered rectangles would still be derived again for every mask, because their value depends on row and column and cannot become a single constant. A stored picture handles both cases, and a test that expects the same frame twice can simply keep it. Another option would be a small table of the dither pattern, but that relies on how the pattern repeats, and I do not want the test to assume it.

In the depth fixture I split the work into picture, which builds the expected frame, and frameIs, which builds one and compares it. The frameIs signature stays as it is, including the default for farDrawn, so checks that need a frame only once keep their present form. The two tests that compare against one frame repeatedly hold a Picture of their own.

The overlap rule has to survive the change from a condition to a painting order. Today a pixel covered by both rectangles shows kNear when nearOnTop is true and kFar otherwise, and when farDrawn is false the far rectangle is ignored. Filling the near rectangle last when nearOnTop is true, and first otherwise, gives the same result. If nearOnTop and farDrawn are both false, only the near rectangle is filled and it shows, which agrees with the present test of !inFar.

Painting in order does derive the overlap twice, once for each rectangle, which the present lambda avoids. I accept that. Suppose, on the 32 by 32 screen, that the near rectangle has 225 pixels and the far one 256. One picture then costs 481 calls of shownTriangle and a single shownFlat, against 1024 derivations today. The three mask frames together cost those 482 calls instead of 3072, since farOnTop is built once before the loop.

Bounds need some care. The present lambdas only ask whether a pixel of the screen lies inside a rectangle, so a rectangle that reaches past the edge is harmless. Writing into a vector is different, because a column beyond the width would land in the next row or outside the storage. fillWith therefore clips the rectangle to the screen with std::max and std::min before it loops. An empty or fully outside rectangle leaves the loops without any iteration.

For the fog frame, a point becomes a rectangle one pixel wide and one pixel high, and the line becomes a rectangle one row high from v.column(-8, 1) up to but not including v.column(8, 1). That matches the half-open test c >= lineStart && c < lineEnd. I fill the line first and the points afterwards, so points keep the priority that the order of the if statements gives them now. With fog mode 1, for instance, the point at x 0.4 still expects fogged(kColor, kFog, 100), and a pixel on neither a point nor the line still expects kClear.

The view helpers fail the test when a coordinate lies too close to a pixel boundary, so they must still run for every coordinate used. They do: each point column, both rows and both line ends are still mapped with the same arguments, only once per test instead of in each comparison. In the same way, picture calls nearRect always and farRect whenever the far rectangle is expected, so a badly placed box cannot slip through there.

No expectation changes value, so the existing scenarios themselves pin the behaviour down: near and far on top, the far rectangle absent, glass hidden and opaque, and each fog mode. Two properties matter most when reviewing this. The expected values must keep coming from the format helpers and never from painted pixels, and shownOn must call s.paint() afresh each time, so that a kept Picture is always compared with the current window. The only other need is the standard header for std::max and std::min, plus vector, which Picture now uses directly.

@@ -2,7 +2,9 @@
 // perspective view, lights on a flat rectangle, shading, back faces,
 // blending, fog and the model matrix stack. Every expected pixel is derived
 // from the view mapping and the colour arithmetic by hand.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr uint32_t kClear = 0x203040;
+
+// ---------------------------------------------------------------------------
+// The window pixels a frame should show: a ground colour with rectangles
+// filled over it in order, later ones on top. It is built before the
+// comparison and may serve several, so the look of a colour is not derived
+// again for every pixel compared.
+
+class Picture {
+ public:
+  Picture(const Screen& s, uint32_t ground)
+      : width_(s.width), height_(s.height), pixels_(static_cast<std::size_t>(s.width * s.height), ground) {}
+
+  // Gives each pixel of the rectangle the colour colorAt(column, row); what
+  // lies outside the screen is left out.
+  template <class ColorAt>
+  void fillWith(const PixelRect& rect, ColorAt colorAt) {
+    const int column0 = std::max(rect.column0, 0), column1 = std::min(rect.column1, width_);
+    const int row0 = std::max(rect.row0, 0), row1 = std::min(rect.row1, height_);
+    for (int r = row0; r < row1; ++r) {
+      for (int c = column0; c < column1; ++c) pixels_[static_cast<std::size_t>(r * width_ + c)] = colorAt(c, r);
+    }
+  }
+  // The same with one colour for the whole rectangle.
+  void fill(const PixelRect& rect, uint32_t color) {
+    fillWith(rect, [color](int, int) { return color; });
+  }
+
+  // Paints the screen's frame into its window and compares every pixel.
+  ::testing::AssertionResult shownOn(const Screen& s) const {
+    const std::vector<uint32_t> pixels = s.paint();
+    return framePixelsAre(s, pixels, [&](int c, int r) { return s.at(pixels_, c, r); });
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 // ---------------------------------------------------------------------------
 // Depth: two rectangles facing the eye under the default perspective view,
@@ -47,17 +87,24 @@
     return quadPixels(View::defaultPerspective(kSide, kSide), kFarBox[0], kFarBox[1], kFarBox[2], kFarBox[3],
                       kFarDepth);
   }
-  // Checks the frame: where both rectangles cover a pixel, the near one shows
+  // The expected frame: where both rectangles cover a pixel, the near one shows
   // when nearOnTop, else the far one; the far one is absent unless farDrawn.
+  Picture picture(const Screen& s, bool nearOnTop, bool farDrawn = true) const {
+    Picture expected(s, shownFlat(s.format, kClear));
+    auto fillNear = [&] {
+      expected.fillWith(nearRect(), [&](int c, int r) { return shownTriangle(s.format, kNear, r, c); });
+    };
+    if (!nearOnTop) fillNear();
+    if (farDrawn) {
+      expected.fillWith(farRect(), [&](int c, int r) { return shownTriangle(s.format, kFar, r, c); });
+    }
+    if (nearOnTop) fillNear();
+    return expected;
+  }
+  // Checks the frame against that picture, built for this one comparison; a
+  // test that expects the same frame repeatedly keeps the picture instead.
   ::testing::AssertionResult frameIs(const Screen& s, bool nearOnTop, bool farDrawn = true) {
-    const PixelRect n = nearRect(), f = farRect();
-    const std::vector<uint32_t> pixels = s.paint();
-    return framePixelsAre(s, pixels, [&](int c, int r) {
-      const bool inNear = n.contains(c, r), inFar = farDrawn && f.contains(c, r);
-      if (inNear && (nearOnTop || !inFar)) return shownTriangle(s.format, kNear, r, c);
-      if (inFar) return shownTriangle(s.format, kFar, r, c);
-      return shownFlat(s.format, kClear);
-    });
+    return picture(s, nearOnTop, farDrawn).shownOn(s);
   }
 };
 
@@ -72,26 +119,28 @@
   drawNear(s);
   drawFar(s);
   s.g.endRendering();
-  EXPECT_TRUE(frameIs(s, true)) << "near first";
+  const Picture nearOnTop = picture(s, true);
+  EXPECT_TRUE(nearOnTop.shownOn(s)) << "near first";
 
   s.g.beginRendering();
   s.g.clear(COLOR | DEPTH);
   drawFar(s);
   drawNear(s);
   s.g.endRendering();
-  EXPECT_TRUE(frameIs(s, true)) << "far first";
+  EXPECT_TRUE(nearOnTop.shownOn(s)) << "far first";
 }
 
 // Without depth test or depth writes, the rectangle drawn last covers the
 // overlap; test without write, or write without test, behave the same here.
 TEST_P(DepthScenario, MaskOffLetsDrawOrderDecide) {
   Screen& s = begin();
+  const Picture farOnTop = picture(s, false);
   for (int32_t mask : {0, 1, 2}) {
     s.g.setDepthBufferMask(mask);
     s.g.clear(COLOR | DEPTH);
     drawNear(s);
     drawFar(s);
-    EXPECT_TRUE(frameIs(s, false)) << "mask " << mask;
+    EXPECT_TRUE(farOnTop.shownOn(s)) << "mask " << mask;
   }
   s.g.setDepthBufferMask(3);
   s.g.clear(COLOR | DEPTH);
@@ -286,13 +335,14 @@
   s.g.doSetOrthographicProjection(kWidth / 2.0f, kHeight / 2.0f, 1.0f, 100.0f);
   const KELRendModel glass = makeQuad(-8, -6, 8, 6, -5, 0x00C86432);
   const PixelRect rect = quadPixels(View::ortho(kWidth, kHeight), -8, -6, 8, 6, 5);
+  // The two frames every switch below chooses between.
+  const Picture hidden(s, shownFlat(s.format, kClear));
+  Picture opaque = hidden;
+  opaque.fill(rect, shownFlat(s.format, 0xC86432));
   auto frame = [&](bool drawn) {
     s.g.clear(COLOR);
     s.g.doRender(glass);
-    const std::vector<uint32_t> pixels = s.paint();
-    return framePixelsAre(s, pixels, [&](int c, int r) {
-      return drawn && rect.contains(c, r) ? shownFlat(s.format, 0xC86432) : shownFlat(s.format, kClear);
-    });
+    return drawn ? opaque.shownOn(s) : hidden.shownOn(s);
   };
   EXPECT_TRUE(frame(false)) << "blending on by default: invisible";
   s.g.disableFeature(0);
@@ -349,17 +399,21 @@
     s.g.doRender(makeLines(line, lineColors));
   };
   const View v = View::ortho(kWidth, kHeight);
+  // Where the points and the line lie; only their colours change with the fog.
+  const int lineRow = v.row(-4.4f, 1), pointRow = v.row(4.4f, 1);
+  auto pointAt = [&](float x) {
+    const int column = v.column(x, 1);
+    return PixelRect{column, pointRow, column + 1, pointRow + 1};
+  };
+  const PixelRect point5 = pointAt(-6.3f), point110 = pointAt(0.4f), point300 = pointAt(6.3f);
+  const PixelRect line60{v.column(-8, 1), lineRow, v.column(8, 1), lineRow + 1};
   auto expectFrame = [&](uint32_t a5, uint32_t a110, uint32_t a300, uint32_t a60) {
-    const std::vector<uint32_t> pixels = s.paint();
-    const int lineRow = v.row(-4.4f, 1), pointRow = v.row(4.4f, 1);
-    const int lineStart = v.column(-8, 1), lineEnd = v.column(8, 1);
-    return framePixelsAre(s, pixels, [&](int c, int r) {
-      if (r == pointRow && c == v.column(-6.3f, 1)) return a5;
-      if (r == pointRow && c == v.column(0.4f, 1)) return a110;
-      if (r == pointRow && c == v.column(6.3f, 1)) return a300;
-      if (r == lineRow && c >= lineStart && c < lineEnd) return a60;
-      return kClear;
-    });
+    Picture expected(s, kClear);
+    expected.fill(line60, a60);
+    expected.fill(point5, a5);
+    expected.fill(point110, a110);
+    expected.fill(point300, a300);
+    return expected.shownOn(s);
   };
   draw();
   EXPECT_TRUE(expectFrame(kColor, fogged(kColor, kFog, 100), kFog, fogged(kColor, kFog, 50)));
